Simplify how the xlsx package reader works out part names and picks relationships. Cutting a part name at its last slash is written out separately for relative targets and for the name of a relationships part. The root relationships name is a literal beside the function that encodes the same rule. The shared strings and styles lookups repeat one condition, and the type comparison reimplements a standard library function. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Resolved names, the chosen parts and the failures must stay exactly as they are.

The code that locates the parts applies a few small rules, and several of them are written more than once. `resolve` finds the last '/' of `source` to get the base directory, and `rels_part_of` finds it again to get a directory and a file name, with its own two checks for `npos`. A correction to one of these would not reach the other. I want each rule stated once, with the same results as today.

The directory rule comes first. Both functions need `source` up to and including its last '/', or nothing when it has no '/'. `rfind('/') + 1` gives that length directly: `npos` is the largest `size_t`, so adding 1 wraps to 0, which is the length of an empty directory. That is well defined for an unsigned type, but it is not obvious, so it deserves a comment. With it, the directory is one `substr` and the separate `npos` branch goes away.

`rels_part_of` does not need to handle directories at all. A relationships part is named relative to its source just as a relative target is, so it can build "_rels/" plus the file name plus ".rels" and pass that to `resolve`. I considered a helper that returns both halves of a split name. That would add a type and a function, while `resolve` already joins a directory with a relative path, which is all that is needed here.

This has one consequence to check. `resolve` normalises its result, whereas `rels_part_of` copies the directory as it stands. A source such as "xl/./workbook.xml" gives "xl/./_rels/workbook.xml.rels" today and would give "xl/_rels/workbook.xml.rels" afterwards. The sources that reach the function are the usual workbook name or a relationship's `target`, which is documented as the part's name in the archive and probably always comes out of `resolve`. Such a name is already normalised, so the two forms agree.

The root relationships part follows the same naming rule with an empty source. For an empty `source` the file name is empty, the relative path is "_rels/.rels", and `resolve` returns it unchanged, because ".rels" is neither "." nor "..". So `read` can ask `rels_part_of("")` instead of spelling the literal, which also matches the empty source that the `root` handler is constructed with. The doc comment should mention this case, since an empty source looks odd at the call.

Inside `resolve`, the present code gathers the segments in a vector of strings and then joins them in a second loop. The output can be built while the path is being split: an ordinary segment is appended after a '/' if `out` is not empty, and ".." erases `out` from its last '/'. Segments never contain '/', so that erase removes exactly the segment that `pop_back` removes now. When `out` has a single segment there is no '/', so the whole string is erased, and when `out` is already empty, erasing from 0 does nothing. The latter keeps the rule that a ".." above the root is dropped.

Take `source` "xl/workbook.xml" and `target` "../docProps/app.xml". Today `base` is "xl/", `joined` is "xl/../docProps/app.xml", `parts` ends as "docProps" and "app.xml", and the result is "docProps/app.xml". In the new form `joined` is the same string, `out` becomes "xl", then empty, then "docProps", then "docProps/app.xml". With the absolute target "/xl/styles.xml", the present code strips the leading '/' and returns "xl/styles.xml". The new code leaves the '/' in place, which only yields an empty first segment, and empty segments are already skipped, so the result is again "xl/styles.xml".

The type comparison is a free function that does what `ends_with` does in the standard library. The XML handler header already uses `std::span`, so the program is built as C++20 and the member function is available on `std::string`. Calling it directly at every place would lose the explanation of why only the tail counts. I prefer a small member on `Relationship` that carries that comment, so that callers ask a relationship whether it is of a given type. The remark about the subtraction wrapping around goes with the subtraction.

The shared strings and styles lookups are the same statement with a different type and a different field. They become one query on `RelationshipsHandler`, which already holds the relationships in order. The exact condition matters here: the present loop assigns as long as the field is empty, so a matching relationship with an empty `target` does not block a later one. The query therefore has to return the first non-empty target, and an empty string when there is none. An empty string is also what the header documents for `shared_strings` when a workbook has none.

It is tempting to use that query for "/officeDocument" as well, but the rule there is different. The loop in `read` takes the first match and breaks, even if its target is empty. A target of "/" resolves to an empty string, and today that empty name becomes `workbook_part`. The shared query would skip it and move on to a later relationship or to the usual name, so a malformed package would be read differently. I keep that loop and change only how it tests the type. The worksheet check likewise keeps its lookup in `by_id` and changes only the comparison.

Nothing outside these functions needs to move. `XlsxPackage` keeps its fields and the signature of `read`, and everything I touch besides `read` is local to this source file. The order of `package.sheets` still follows `workbook.sheets`, because that loop stays as it is.

Tests should go through `XlsxPackage::read` with small archives, as the helpers are not reachable from elsewhere. One archive should have its workbook at "xl/workbook.xml" and mix relative, absolute and ".." targets. Another should have it at the top level as "workbook.xml", where the relationships part is "_rels/workbook.xml.rels". A third should list two styles relationships, the first with target "/" and the second with a usable one, and expect the second in `styles`. With two usable targets, the first should win. All of these expectations hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -19,53 +19,47 @@
 struct Relationship {
   std::string type;
   std::string target;  // the part's name in the archive
+
+  // Relationship types are URIs whose beginnings differ between the transitional and strict forms
+  // of the format, so only the tail is compared.
+  bool is(std::string_view type_end) const { return type.ends_with(type_end); }
 };
-
-// Relationship types are URIs whose beginnings differ between the transitional and strict forms of
-// the format, so callers compare the tail. The size check keeps the subtraction from wrapping
-// around.
-bool ends_with(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
-}
 
 /// The part a relationship of part `source` points at: "worksheets/sheet1.xml" from
 /// "xl/workbook.xml" is "xl/worksheets/sheet1.xml"; "/xl/styles.xml" is absolute.
 std::string resolve(std::string_view source, std::string_view target) {
-  std::string base;
-  if (!target.empty() && target.front() == '/') {
-    // An absolute target leaves `base` empty, so its path counts from the root of the archive.
-    target.remove_prefix(1);
-  } else if (const auto slash = source.rfind('/'); slash != std::string_view::npos) {
-    base = source.substr(0, slash + 1);
-  }
-  std::vector<std::string> parts;
-  std::string joined = base + std::string(target);
+  // An absolute target counts from the root of the archive, a relative one from the directory of
+  // `source`. For a name without '/', rfind gives npos, and npos + 1 is 0: an empty directory.
+  std::string joined;
+  if (!target.starts_with('/')) joined = source.substr(0, source.rfind('/') + 1);
+  joined += target;
+  std::string out;
   std::size_t start = 0;
   // Splits the joined path at each '/' and rebuilds it without "." and "..". From
   // "xl/workbook.xml", "../docProps/app.xml" joins to "xl/../docProps/app.xml"; ".." removes "xl"
   // and "docProps/app.xml" is left.
   while (start <= joined.size()) {
     const auto end = std::min(joined.find('/', start), joined.size());
-    const std::string seg = joined.substr(start, end - start);
+    const std::string_view seg = std::string_view(joined).substr(start, end - start);
     if (seg == "..") {
-      // A ".." that would climb above the root is dropped.
-      if (!parts.empty()) parts.pop_back();
+      // Takes the last segment off again. A ".." that would climb above the root finds `out`
+      // empty and is dropped.
+      const auto slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
     } else if (!seg.empty() && seg != ".") {
-      parts.push_back(seg);
+      if (!out.empty()) out += '/';
+      out += seg;
     }
     start = end + 1;
   }
-  std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
   return out;
 }
 
-/// The relationships part of `source`: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+/// The relationships part of `source`: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml", and
+/// "_rels/.rels" for the archive as a whole, whose source name is empty.
 std::string rels_part_of(std::string_view source) {
-  const auto slash = source.rfind('/');
-  const std::string dir(slash == std::string_view::npos ? "" : source.substr(0, slash + 1));
-  const std::string file(slash == std::string_view::npos ? source : source.substr(slash + 1));
-  return dir + "_rels/" + file + ".rels";
+  const std::string file(source.substr(source.rfind('/') + 1));
+  return resolve(source, "_rels/" + file + ".rels");
 }
 
 class RelationshipsHandler : public XmlHandler {
@@ -73,6 +67,14 @@
   explicit RelationshipsHandler(std::string source) : source_(std::move(source)) {}
   std::map<std::string, Relationship> by_id;
   std::vector<Relationship> in_order;
+
+  /// The first non-empty target among the relationships whose type ends with `type_end`; later
+  /// ones of the same type are ignored. Empty when there is none.
+  std::string first_target(std::string_view type_end) const {
+    for (const auto& r : in_order)
+      if (r.is(type_end) && !r.target.empty()) return r.target;
+    return {};
+  }
 
   void start(const XmlName& name, const XmlAttributes& a) override {
     if (name.local != "Relationship") return;
@@ -122,9 +124,9 @@
   RelationshipsHandler root("");
   // The first relationship of the right type wins. Without the part, or without such a
   // relationship, the usual name set above stays.
-  if (parse_part(archive, "_rels/.rels", root))
+  if (parse_part(archive, rels_part_of(""), root))
     for (const auto& r : root.in_order)
-      if (ends_with(r.type, "/officeDocument")) {
+      if (r.is("/officeDocument")) {
         workbook_part = r.target;
         break;
       }
@@ -136,16 +138,13 @@
 
   XlsxPackage package;
   package.date1904 = workbook.date1904;
-  for (const auto& r : rels.in_order) {
-    // The first part of each type is kept, and a later one of the same type is ignored.
-    if (ends_with(r.type, "/sharedStrings") && package.shared_strings.empty()) package.shared_strings = r.target;
-    if (ends_with(r.type, "/styles") && package.styles.empty()) package.styles = r.target;
-  }
+  package.shared_strings = rels.first_target("/sharedStrings");
+  package.styles = rels.first_target("/styles");
   for (const auto& s : workbook.sheets) {
     // a sheet without a part (an empty r:id, as a macro module has), a chart sheet or a dialog
     // sheet holds no cells
     const auto it = rels.by_id.find(s.id);
-    if (it == rels.by_id.end() || !ends_with(it->second.type, "/worksheet")) continue;
+    if (it == rels.by_id.end() || !it->second.is("/worksheet")) continue;
     package.sheets.push_back({s.name, it->second.target});
   }
   return package;
